Setting up the generated terrain drawing costs far more than it needs to. Each triangle is its own geometry entry with its own point list, and the terrain height at a grid corner is recomputed for every triangle that touches it. With a million triangles that means a very large number of small allocations, and copying the drawing repeats them. Make generating and holding this drawing much cheaper in time and memory, so that larger sizes are practical to run. The triangles, their order, their corner coordinates and the objects' distribution over layers must stay the same.

The object loop in generateDrawing builds each patch as a std::vector<GeometryEntry>. For every grid cell it creates two entries, a and b, and gives each a point list of three Point3 values. The outer vector is reserved, but each points vector inside an entry is still a heap allocation of its own. At the default grid of 16, one object has 512 triangles and therefore at least 512 small blocks, and 2000 such objects make 1 024 000 triangles.

The second cost is arithmetic. The corner lambda calls terrainHeight, which evaluates one sine and one cosine, and it runs six times per cell. That is 1536 evaluations for a 16 x 16 patch, although the patch has only 17 x 17 = 289 distinct corners. An interior corner belongs to six triangles, so its height is computed six times with identical arguments and always gives the same value.

The document model already has the right shape for this data. DrawingObject has a mesh member beside polygons, and PolygonMesh stores the points once, with runs of indices for the polygons. Its comment in the drawing header says that a triangle takes 16 bytes beside its share of the points, against 176 for an entry with its own point list. For the default patch that is 90 112 bytes today, against 8192 bytes of indices plus 289 points of 24 bytes, 15 128 bytes in all. The number of allocations falls from hundreds per object to a handful.

One alternative is to keep building the entries and then call flattenPlainGeometry on each object. That gives the compact form at the end, but it still pays for all the small allocations and all six height evaluations, and adds a search for equal points on top. Another is to keep the entries and only cache the heights, which fixes the arithmetic and leaves the allocations, probably the larger part. The generator knows the grid, so it can write the indices directly. I put this in a function named terrainPatch, next to terrainHeight, which keeps the object loop short.

The points go in with i as the outer index and j as the inner one, so corner (i, j) has index i * side + j, where side is grid + 1. Moving one step in i adds side, and moving one step in j adds 1. With here as corner (i, j) and next as corner (i + 1, j), the first triangle is here, next, next + 1 and the second is here, next + 1, here + 1. These are the same corners in the same order as a and b have today, and the cells are visited in the same order too.

A grid of 1 at the origin with the 500 mm cell shows this. Today entry a has its corners at (0, 0), (500, 0), (500, 500), and entry b at (0, 0), (500, 500), (0, 500), which takes six height evaluations. The mesh stores the four points (0, 0), (0, 500), (500, 0), (500, 500), with corners 0, 2, 3, 0, 3, 1 and ends 3, 6. Reading the two runs back gives exactly the two triangles above, from four evaluations. The x and y expressions are the same ones the lambda uses, so the coordinates and heights do not change.

The layers have a smaller cost of the same kind. Each layer's objects vector starts empty and grows as objects and lights are pushed into it, so DrawingObject values are moved again at every reallocation. The number is known beforehand: the object index modulo s.layers picks the layer, and the lights do the same, so no layer gets more than the two counts divided by s.layers, each rounded up. With the defaults that is 200 plus 5, and reserving 205 places avoids the growth. The reserved storage survives moving the layer into d.layers, because moving a vector hands over its buffer.

The mesh member must never stand beside polygons, so the generator leaves polygons unset and assigns only mesh. The header states that a mesh compares equal to the list of plain polygon entries with the same corners, because both answer the host's services alike. The entries built today are plain: closed, with vertex data, and with an empty class name that falls back to the object's class. They therefore qualify, and the exported file should stay the same.

The gain reaches beyond generation. EmulatedHost takes its Drawing by value, so handing it a kept drawing copies every point list today, and with the mesh it copies three flat vectors per object. The host's own work inside a timed export may shift a little, because it reads vertices through indices. The export time and the memory figure beyond the drawing should therefore be compared only between runs that use the same representation.

A check worth making compares the mesh with the old entry list for grids of 1, 2 and 16, using the DrawingObject equality, and a patch away from the origin should be among them. For each grid it should also pin (G + 1)^2 points, 6 G^2 corners and 2 G^2 ends, the last end being equal to the number of corners. Exporting a small drawing in both forms and comparing the files byte for byte would confirm that the host treats them alike.

@@ -5,8 +5,9 @@
 //   bench_export [--objects N] [--grid G] [--classes C] [--lights L] [--rounds R] [--dir DIR]
 //   bench_export --many layers|classes [--rounds R] [--dir DIR]
 //
-// Each object is a G x G patch of terrain, 2 G^2 triangles, converted by the
-// host with vertex merging; the defaults give 2000 objects of 512 triangles
+// Each object is a G x G patch of terrain, 2 G^2 triangles held as a flat mesh
+// of (G + 1)^2 points and converted by the host with vertex merging; the
+// defaults give 2000 objects of 512 triangles
 // (1 024 000 triangles) in 200 classes on 10 layers, 50 lights and a camera.
 // With --many: drawings of 12 500, 25 000 and 50 000 layers of one triangle of
 // its own class each (or as many classes in one layer), exported in this
@@ -36,8 +37,8 @@
 
 using pelmora::hostsim::Drawing;
 using pelmora::hostsim::DrawingObject;
-using pelmora::hostsim::GeometryEntry;
 using pelmora::hostsim::Point3;
+using pelmora::hostsim::PolygonMesh;
 using pelmora::hostsim::PropertyValue;
 using Clock = std::chrono::steady_clock;
 
@@ -54,6 +55,34 @@
 
 double terrainHeight(double x, double y) { return 1500.0 * std::sin(x * 0.0007) * std::cos(y * 0.0011); }
 
+// The patch of grid x grid cells, two triangles each, whose first corner is at
+// (x0, y0): every corner's height is computed once and its point stored once.
+PolygonMesh terrainPatch(double x0, double y0, int grid, double cell) {
+    const std::size_t cells = static_cast<std::size_t>(grid) * static_cast<std::size_t>(grid);
+    const std::uint32_t side = static_cast<std::uint32_t>(grid + 1);  // points along one edge
+    PolygonMesh mesh;
+    mesh.points.reserve(static_cast<std::size_t>(side) * side);
+    for (int i = 0; i <= grid; ++i)
+        for (int j = 0; j <= grid; ++j) {
+            const double x = x0 + i * cell, y = y0 + j * cell;
+            mesh.points.push_back(Point3{x, y, terrainHeight(x, y)});
+        }
+    mesh.corners.reserve(6 * cells);
+    mesh.ends.reserve(2 * cells);
+    auto addTriangle = [&mesh](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        mesh.corners.insert(mesh.corners.end(), {a, b, c});
+        mesh.ends.push_back(static_cast<std::uint32_t>(mesh.corners.size()));
+    };
+    for (std::uint32_t i = 0; i + 1 < side; ++i)
+        for (std::uint32_t j = 0; j + 1 < side; ++j) {
+            const std::uint32_t here = i * side + j;    // corner (i, j)
+            const std::uint32_t next = here + side;     // corner (i + 1, j)
+            addTriangle(here, next, next + 1);
+            addTriangle(here, next + 1, here + 1);
+        }
+    return mesh;
+}
+
 Drawing generateDrawing(const Settings& s) {
     Drawing d;
     d.classes.clear();
@@ -74,6 +103,9 @@
         pelmora::hostsim::Layer layer;
         layer.name = "Layer" + std::to_string(l);
         layer.elevation = 100.0 * l;
+        // Room for the layer's share of the objects and of the lights, each rounded up.
+        layer.objects.reserve(static_cast<std::size_t>((s.objects + s.layers - 1) / s.layers) +
+                              static_cast<std::size_t>((s.lights + s.layers - 1) / s.layers));
         d.layers.push_back(std::move(layer));
     }
     d.activeLayer = d.layers.front().name;
@@ -83,21 +115,7 @@
         object.className = d.classes[static_cast<std::size_t>(o % s.classes)];
         const double x0 = (o % perRow) * s.grid * cell;
         const double y0 = (o / perRow) * s.grid * cell;
-        std::vector<GeometryEntry> polygons;
-        polygons.reserve(static_cast<std::size_t>(2 * s.grid * s.grid));
-        auto corner = [&](int i, int j) {
-            double x = x0 + i * cell, y = y0 + j * cell;
-            return Point3{x, y, terrainHeight(x, y)};
-        };
-        for (int i = 0; i < s.grid; ++i)
-            for (int j = 0; j < s.grid; ++j) {
-                GeometryEntry a, b;
-                a.points = {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1)};
-                b.points = {corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)};
-                polygons.push_back(std::move(a));
-                polygons.push_back(std::move(b));
-            }
-        object.polygons = std::move(polygons);
+        object.mesh = terrainPatch(x0, y0, s.grid, cell);
         d.layers[static_cast<std::size_t>(o % s.layers)].objects.push_back(std::move(object));
     }
     for (int i = 0; i < s.lights; ++i) {
